In the help dialog, the copy icons do not react to being used. After a click the icon looks exactly as it did before, and the only confirmation is a short notice elsewhere in the window, so it is easy to miss which contact value was copied. The clicked icon should change to a tick in place for about as long as the notice normally stays up, then return to the two sheets. The tick should go sooner if the clipboard stops holding that value, for example because the other contact was copied. Copying, the notices and the icon's size stay as they are.

CopyIcon is a Tappable that draws two overlapping sheets and passes its callback straight to setOnTap(). Its paintEvent() has one look and no state behind it, so a click cannot alter what the icon shows. The copy does happen, and copyPhone() and copyEmail() each call Utils::show() with their message, but the icon that the player has just clicked stays exactly the same.

That matters because there are two identical icons in two adjacent rows. The notice text does say which value was copied, but it lives on a separate layer of the window and leaves after a moment. A mark on the icon itself answers the question at the spot where the player is already looking, and it answers it per row.

I want the icon to have two looks: the sheets when idle, and a tick after a copy. The state is temporary, so a timer has to end it. If the timer's own activity is the state, there is no separate flag that could disagree with it. A QBasicTimer member fits well: isActive() tells paintEvent() which look to draw, start() restarts a running timer, and the timer stops when the icon is destroyed. The callback cannot arrive after the dialog has been closed.

AppContext also carries a Timers object, and Notices uses one of those for its own delays. I prefer not to pass it down to the icon. The icon would need the context only for this, and a delayed callback held elsewhere would have to cope with an icon that is already gone. CopyIcon can handle its own timerEvent() without Q_OBJECT, because that is an ordinary virtual function.

For the duration I take Notices::kDurationMs, which is 2000, instead of writing a second number. The tick and the notice then normally end together, and they continue to do so if the notice time is ever tuned. The match is not exact in one case. Notice timers are never cancelled, so a notice that replaces another one leaves early, while the tick always restarts its full time. If the player clicks the phone icon at 0 s and again at 0.5 s, the second notice goes at about 2 s and the tick at about 2.5 s. That seems right to me, since the tick describes the latest click.

A timer alone would leave a misleading case. Suppose the player copies the phone number and then the e-mail address half a second later. Both icons would show a tick for the next 1.5 s, although the clipboard holds only the address. A tick should mean that this value is ready to paste, so the phone icon has to go back to its sheets as soon as its value is replaced.

One way to do that is for the dialog to keep both icons and clear one when the other is clicked. That needs new members in the class declaration, and it misses the case where another application takes over the clipboard. Listening to QClipboard::dataChanged covers both situations, and the icons need not know about each other. The connection uses the icon as its context object, so it ends with the icon.

The signal also fires for the icon's own copy, and on some platforms it may be delivered later, after the tick has appeared. Clearing the tick on every signal could therefore remove it right after the click. For that reason the icon knows its value and compares it with the clipboard text, and drops the tick only when the two differ. The order of the signal and the tick then makes no difference.

Reading the clipboard can mean asking another application for its contents, which is not something to do on every change while the dialog is merely open. The check therefore looks at the timer first and reads the text only while a tick is showing. An idle icon returns immediately.

The value handed to the icon must be the bare setting, not the text of the row. contactLine() already receives the label and the value separately and joins them only for the text widget, so it can pass value on unchanged. This ties the icon to what copyPhone() and copyEmail() put on the clipboard, and I want a comment at the copy to say so, because anyone who later reformats the number there would otherwise break the comparison unknowingly. Both member functions keep their behaviour; calling them directly still copies and shows the notice without any tick, because the tick belongs to a click on the icon.

Take a phone setting of "555 0100" and a click on its icon. Today the clipboard gets "555 0100", the notice appears, and the icon still paints the two sheets. With the tick in place, the clipboard and the notice are the same, but the timer is active when the icon next repaints, so it paints the tick. If the e-mail icon is clicked 0.5 s later, the phone icon compares the address with "555 0100", finds them different, stops its timer and repaints the sheets, while the e-mail icon shows its own tick.

The drawing stays on the existing grid of 24 units. With a text size of 19 the icon is 23 pixels, so u is about 0.96. A filled disc from 2 to 22 units is then about 19 pixels across, with a white tick inside it. The disc fits inside the fixed size, so the row does not shift when the look changes. The sheets are drawn by the same calls with the same pen and brushes, which keeps the idle icon identical.

The order inside the click handler is to run the copy first and then start the timer. Neither copy function closes the dialog, so the icon is still alive when the timer starts. A repeated click during a tick copies the same text, passes the comparison and simply restarts the time. An empty setting behaves consistently too, because an empty clipboard text equals an empty value.

A test can find the icons by their object names, copyPhone and copyEmail, and compare grabbed pictures. It should pin down that the picture changes after a click, returns to the first one once a little over two seconds have passed, and returns at once when the other icon is clicked or when other text is set on the clipboard. It should also check that setting the same text again leaves the tick up. The timer is a coarse one, so the waiting test needs some tolerance around the 2000 ms.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size panel of centred text lines over a background picture, with a copy icon
  * beside each contact value. The constructor stacks the lines in a column, and contactLine() makes
- * each contact row and hands its callback to the icon. A click on an icon reaches copyPhone() or
- * copyEmail(), which puts the setting on the clipboard and shows a notice.
+ * each contact row and hands its value and callback to the icon. A click on an icon reaches
+ * copyPhone() or copyEmail(), which puts the setting on the clipboard and shows a notice. The icon
+ * then shows a tick for a while, or until the clipboard holds something else.
  */
 #include "app/lobby/dashboard_help_dialog.h"
 
@@ -15,11 +16,13 @@
 #include "ui/tappable.h"
 #include "ui/text_widget.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kavra {
@@ -31,13 +34,24 @@
 constexpr double kHeight = 0.6;         // of H
 constexpr double kWidth = 0.5;          // of W
 
-// The copy icon: two overlapping sheets; a click runs the copy.
+// How long an icon shows its tick after a copy: the time that a notice normally stays up.
+constexpr int kCopiedMs = Notices::kDurationMs;
+
+// The copy icon: two overlapping sheets; a click runs the copy and turns the icon into a tick. The
+// sheets come back after kCopiedMs, or sooner if the clipboard stops holding the copied value.
 class CopyIcon final : public Tappable<QWidget> {
 public:
-    CopyIcon(int size, std::function<void()> onTap) {
-        setOnTap(std::move(onTap));
+    // `value` is the text that `onTap` puts on the clipboard.
+    CopyIcon(int size, const QString& value, std::function<void()> onTap) : value_(value) {
+        setOnTap([this, copy = std::move(onTap)] {
+            copy();
+            showTick();
+        });
         setFixedSize(size, size);
         setCursor(Qt::PointingHandCursor);
+        // Another icon or another application may replace the value while the tick is showing.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { dropStaleTick(); });
     }
 
 protected:
@@ -47,6 +61,23 @@
         // The icon is drawn on a grid of 24 units, so it scales with the widget: at 48 pixels u is
         // 2, and the back sheet starts at (8, 4) and measures 24 by 28.
         const double u = width() / 24.0;
+        if (copiedTimer_.isActive()) {
+            paintTick(p, u);
+        } else {
+            paintSheets(p, u);
+        }
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != copiedTimer_.timerId()) {
+            Tappable<QWidget>::timerEvent(e);
+            return;
+        }
+        showSheets();
+    }
+
+private:
+    static void paintSheets(QPainter& p, double u) {
         p.setPen(QPen(Qt::white, 2 * u));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(4 * u, 2 * u, 12 * u, 14 * u), 2 * u, 2 * u);
@@ -55,6 +86,40 @@
         p.setBrush(QColor(20, 28, 60));
         p.drawRoundedRect(QRectF(8 * u, 7 * u, 12 * u, 15 * u), 2 * u, 2 * u);
     }
+
+    // A white tick on a green disc, on the same grid as the sheets.
+    static void paintTick(QPainter& p, double u) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(46, 160, 80));
+        p.drawEllipse(QRectF(2 * u, 2 * u, 20 * u, 20 * u));
+        p.setPen(QPen(Qt::white, 2.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        const QPointF tick[] = {
+            QPointF(7 * u, 12.5 * u), QPointF(10.5 * u, 16 * u), QPointF(17 * u, 8.5 * u)};
+        p.drawPolyline(tick, 3);
+    }
+
+    // A second click while the tick is showing starts its time again.
+    void showTick() {
+        copiedTimer_.start(kCopiedMs, this);
+        update();
+    }
+
+    void showSheets() {
+        copiedTimer_.stop();
+        update();
+    }
+
+    // Runs on every clipboard change, the icon's own copy included, so the text decides. It is read
+    // only while the tick is showing: reading it may mean asking another application.
+    void dropStaleTick() {
+        if (copiedTimer_.isActive() && QGuiApplication::clipboard()->text() != value_) {
+            showSheets();
+        }
+    }
+
+    QString value_;
+    QBasicTimer copiedTimer_;  // active exactly while the tick is showing
 };
 
 TextStyle lineStyle() {
@@ -106,7 +171,8 @@
     auto* text = textWidget(label + value, size, style);
     // Adding 0.5 before the cast rounds to the nearest pixel: a text size of 19 gives 22.8, so the
     // icon is 23 pixels, slightly taller than the text.
-    auto* icon = new CopyIcon(static_cast<int>(size * 1.2 + 0.5), std::move(onCopy));
+    // It gets the value without the label, which is what onCopy puts on the clipboard.
+    auto* icon = new CopyIcon(static_cast<int>(size * 1.2 + 0.5), value, std::move(onCopy));
     icon->setObjectName(name);
     // Equal stretches at both ends keep the text and its icon together in the middle of the row.
     row->addStretch(1);
@@ -134,7 +200,8 @@
 }
 
 void DashboardHelpDialog::copyPhone() {
-    // Copies the bare setting, without the label shown in front of it.
+    // Copies the bare setting, without the label shown in front of it. The icon compares the
+    // clipboard with the same setting to keep its tick, so the two texts must stay equal.
     QGuiApplication::clipboard()->setText(ctx_.settings.supportPhone);
     Utils::show(QString::fromLatin1(kPhoneCopied), ctx_);
 }
